The CsvArchiver tests for a file that cannot be opened or written read the failure reason only after close, or not at all. A reason that open loses and a later step supplies goes unnoticed. The tests should verify the system's reason as soon as open fails, and that it then stays the same.

The loop over the failing cases calls `open`, `writeRow` and `close`, and only then compares `csv.failure()` with `c.reason`. The comment there says that the reason from `open` survives the later calls, but a single comparison at the end cannot show where the text came from. The earlier test with the absent parent folders has a different gap: it checks that `open` returns false and that no folder appears, yet it never looks at the reason.

The full device shows why the order matters. Suppose `open` returned false but recorded nothing, and a later flush of the row then failed with "No space left on device". Under the present lines `failure()` holds the expected text after `close`, so the test passes although a caller asking right after `open` would get an empty string. With a comparison straight after `open`, the empty string is set against "No space left on device" and the test fails. For the path `no/such/folder`, an archiver that reported no reason at all passes today, whereas the new check requires "No such file or directory".

I compare after each step in the loop instead of moving the one comparison up to `open`. Moving it would drop the check that the reason survives, for example that a write on an unopened descriptor does not replace "Not a directory" with a different error. Since the same text is now compared three times per case, each comparison gets a short label, so that a failing run names the step. In the absent-folder test two comparisons are enough, one after `open` and one after `close`.

The header describes `failure()` as why opening or writing failed, as the system said it, so reading it right after a failed `open` is within its contract. The expected text for the absent folder is the system's message for a missing path, in the same literal style as the reasons in the table. I leave `opened()` unchecked in the loop, because how the archiver treats a descriptor that opens but refuses its first write is a separate question. The existing checks all stay.

@@ -115,11 +115,16 @@
     // The parent folders are absent, and open must not create them, so nothing appears under the
     // folder.
     CsvArchiver csv(folder.file("no/such/folder"), [] { return kNow; });
+    const char* reason = "No such file or directory";
     EXPECT_FALSE(csv.open());
     EXPECT_FALSE(csv.opened());
+    // The reason is there as soon as open has failed.
+    EXPECT_EQ(csv.failure(), reason) << "after open";
     csv.writeRow(CsvExportRow(
         ZelString("s"), ZelString("a"), ZelString("t"), ZelString("n"), ZelString("i"), ZelString("o")));
     csv.close();
+    // Neither the ignored row nor close replaces it.
+    EXPECT_EQ(csv.failure(), reason) << "after close";
     EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
 }
 
@@ -144,10 +149,14 @@
     for (const Case& c : cases) {
         CsvArchiver csv(c.folder, [&] { return c.now; });
         EXPECT_FALSE(csv.open()) << c.reason;
+        // Checked before any later step runs: a row written to the full device could fail with the
+        // same text and so hide that open had recorded no reason.
+        EXPECT_EQ(csv.failure(), c.reason) << "after open";
+        // The reason from open survives the later writeRow and close.
         csv.writeRow(CsvExportRow());
+        EXPECT_EQ(csv.failure(), c.reason) << "after writeRow";
         csv.close();
-        // The reason from open survives the later writeRow and close.
-        EXPECT_EQ(csv.failure(), c.reason);
+        EXPECT_EQ(csv.failure(), c.reason) << "after close";
     }
 
     CsvArchiver fine(folder.path(), [] { return kNow + 2; });
